Some type codes that belong to no node of the message tree are still accepted. A code with a zero byte followed by a non-zero one, such as 0x10002, is looked up and named as if it were 0x2, so a subscription made with it silently covers a broader kind. Adding children can also produce such codes: a node's 256th child, or a child below the fourth level, does not fit in the code. Lookups and names should treat these codes as bad, with the usual bug report, and a child that cannot have a code of its own should be reported and refused with a null result.

A type code is a path: each byte, from the lowest up, selects a child of the node reached so far, and ChildByte returns 0 where the path ends. The walk in FindNode stops at that zero and returns the node, whatever the rest of the code holds. NameOf does the same: once the byte for the next level is 0, it returns the child's name. Neither checks that the bytes above the zero are zero too, so a code that belongs to no node passes for its prefix.

Take 0x10002 on a root with at least two children. Its bytes from the lowest are 2, 0 and 1. Today FindNode returns node 0x2, and NameOf returns the name of the root's second child. The code 0x100 is worse, because its first byte is already 0, so FindNode on the root returns the root itself. AddRequest probably resolves its code through the same lookup, in which case a request meant for one kind would be attached to the root and match far more than intended.

AddChild can create such codes by itself. It computes the child's code from m_children.size() + 1, shifted by eight bits per level, without checking that the number fits in one byte. The 256th child of node 0x2 gets 0x100 << 8 combined with 2, which is exactly 0x10002, and no path can lead to that child. At level 4 the shift is 32 bits on a 32-bit DWORD, which is undefined behaviour. These are two sides of the same rule that a code and a node must correspond one to one, so I want to fix them together.

For the lookups I add a small helper, EndsAt, next to ChildByte. It says whether the code has nothing left from a given level upwards, and it answers true from level 4 on, so it never shifts by the full width. FindNode asks it after the walk, and NameOf asks it when the next byte is 0. With these checks, 0x10002 leaves 0x100 after its first byte, so FindNode reports a bug and gives null, while NameOf reports one and gives the empty string. For 0x2 the remainder is 0, so both answer as before, and FindNode with code 0 on the root still returns the root.

I could instead compare the reached node's m_code with the whole code. That is stricter than needed: when the walk starts at a node below the root, it reads only the bytes from that node's level upwards, and a full comparison would also begin to judge the lower bytes. Checking only the remainder closes the gap without changing that. I also prefer refusing the code to masking off the stray bytes, because masking would merely keep the silent widening. The report numbers 389 and 397 stay in use for bad codes, since the new condition is the same kind of fault.

In AddChild I test both limits before anything is created, so a refused child leaves m_children and m_childNames untouched. The 255th child is still accepted, and so is a child of a node at level 3, because its number goes into the top byte. The limits become the constants kCodeLevels and kMaxChildren, and ChildByte uses the former as well. The refusal gets its own report number, 371, because it points to a mistake in building the tree and not to a bad code.

The new null results matter to callers. The script reaction dialog dereferences what FindNode returns to get the attributes, so it still has to be checked that its code always comes from the tree or has been validated first. The code that builds the message tree chains AddChild results, but it would have to exceed 255 siblings or four levels to receive null, which is unlikely for a fixed set of message kinds.

A test should pin down that FindNode gives null for 0x10002 and 0x100, that NameOf gives an empty string for 0x10002, and that 0x2 still resolves and has its name. It should also add 255 children to one node, expect the last to have 0xFF in its byte, and expect the next call to return null with the child count still at 255. A chain of four levels should succeed, and a fifth should be refused.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// A code has one byte for each level of the tree below the root, holding the
+// child's number from 1.
+constexpr int kCodeLevels = 4;
+constexpr std::size_t kMaxChildren = 0xFF;
+
 // The byte of a code that selects the child of a node at this level; 0 ends the path.
 int ChildByte(DWORD code, int level)
 {
-    return level < 4 ? int((code >> (8 * level)) & 0xFF) : 0;
+    return level < kCodeLevels ? int((code >> (8 * level)) & 0xFF) : 0;
+}
+
+// Whether a path that ends at this level uses up the code. A byte past the zero
+// that ends the path selects nothing, so a code with one is no node's.
+bool EndsAt(DWORD code, int level)
+{
+    return level >= kCodeLevels || (code >> (8 * level)) == 0;
 }
 
 // Cursors of ended deliveries, kept with their room for entries: every server
@@ -89,6 +101,12 @@
 
 IRCNotifyList* IRCNotifyList::AddChild(const CString& name, const Attributes& attributes)
 {
+    // The number of a further child would not fit its byte, or would have no byte
+    // at all: no code could lead to that child.
+    if (m_level >= kCodeLevels || m_children.size() >= kMaxChildren) {
+        ReportBug("IRCNotifyList", 371);
+        return nullptr;
+    }
     auto child = std::make_unique<IRCNotifyList>();
     child->m_level = m_level + 1;
     child->m_code = m_code | DWORD(m_children.size() + 1) << (8 * m_level);
@@ -108,6 +126,12 @@
         }
         node = node->m_children[std::size_t(b - 1)].get();
     }
+    // Not the node of the code's first bytes: a request would subscribe to more
+    // than its code says.
+    if (!EndsAt(code, node->m_level)) {
+        ReportBug("IRCNotifyList", 389);
+        return nullptr;
+    }
     return node;
 }
 
@@ -143,11 +167,13 @@
     const IRCNotifyList* node = this;
     for (;;) {
         const int b = ChildByte(code, node->m_level);
-        if (b == 0 || b > node->GetChildCount()) {
+        const bool isLast = ChildByte(code, node->m_level + 1) == 0;
+        // Bytes left over after the last child make the code as bad as a missing child does.
+        if (b == 0 || b > node->GetChildCount() || (isLast && !EndsAt(code, node->m_level + 1))) {
             ReportBug("IRCNotifyList", 397);
             return CString();
         }
-        if (ChildByte(code, node->m_level + 1) == 0)
+        if (isLast)
             return node->m_childNames[std::size_t(b - 1)];
         node = node->m_children[std::size_t(b - 1)].get();
     }
